Choosing the home-screen shortcut that starts a broadcast does nothing when it arrives while the boot picture is still showing, because the tab bar does not exist yet. The request should wait for the boot picture to end and then open the broadcasting screen, or be dropped if the login screen follows. A later shortcut choice should replace one still waiting. The item should also be recognised by its type, not just by its displayed title. Finally, each chosen shortcut should tell the system whether it was carried out; today the completion handler is never called.

I start with `application_performActionForShortcutItem_completionHandler`. Today it compares `item.localizedTitle` with "开播", locks `tabViewController`, and calls `shouldPresentLiveController()` if the lock succeeds. If either test fails, the method simply returns. It also ignores its `completion` parameter on every path, including the successful one, so whoever passed the handler never learns how the shortcut ended.

The lost request comes from the second test. `tabViewController` is only assigned in `createMainModule`, and the launch can show a `PXBootImageController` as the window's root before that module is built. A shortcut chosen in that period finds an expired weak pointer. Nothing records the choice, so when the tab bar appears a moment later, the user sees the ordinary home screen and has to choose again.

The title comparison is a smaller weakness in the same method. `creatUIApplication3DItems` gives every item a type, "3dtouch.moneyPage" or "3dtouch.shopPage", which is an identifier. The title is text for the user to read. If someone rewords the title in one place only, the broadcast item stops working without any compile error. I want the type to identify the item, with both strings written once as constants.

I still accept a matching title when the type is different or empty. An item built with only the title "开播" works today, and there is no reason to break it. So `isLiveShortcut` returns true if either field matches. That makes the check strictly wider than the present one: whatever is recognised now stays recognised.

For the waiting request I need a small piece of state. A member of `PXAppDelegate` would be the obvious home, but that means touching the class declaration for something that only this implementation uses. The file already keeps `g_launchedDelegate` in an anonymous namespace, so I follow that pattern with `g_waitingShortcut`. It stores the delegate that took the request as `owner`, together with the completion handler. The owner matters because the comment on `g_launchedDelegate` already allows for an older delegate going away after a newer one has launched.

I considered holding the request whenever there is no tab bar, which would include the login screen. I decide against it. The boot picture always gives way to one of the two root modules, so that wait is bounded by the picture. Signing in can take minutes or never happen, and a broadcasting screen that opens long after the choice would be a surprise. The completion handler would also stay unanswered for that whole time. So the method holds the request only when the window's root is a `PXBootImageController`, and otherwise answers false at once.

Opening the screen belongs at the very end of `createMainModule`. At that point the tab bar is the window's root, `setUserLogined(true)` has run and the messaging manager is connected. That is the same state in which a shortcut finds an application that is already running, so `shouldPresentLiveController()` should probably need nothing more. I call it directly instead of posting it to the next run-loop turn, because a posted call could land after the login check has replaced the root.

`createLoginRegisterModule` is the other way out of the boot picture. Once the login screen is the root, the waiting request is answered false and forgotten. If the main module comes up first, the request is carried out there, and a later refusal of the saved sign-in reaches this method with nothing waiting. The existing lines above the root change already dismiss a presented broadcasting screen, so that path needs no extra work.

A second choice during the same boot picture needs a rule, and the latest one should win. `holdShortcut` swaps the new request in first and only then answers the old one false, so the old handler already sees the new state if it looks. Choosing an item that is not the broadcast one also drops the waiting request. Otherwise someone who chooses the broadcast item, goes back and chooses the home item would still be taken to the broadcasting screen.

The completion handler should run once for each choice. `takeWaitingShortcut` moves the handler out and clears the state before anyone calls it, so a waiting request cannot be answered twice. An empty `std::function` is legal here, and `answerShortcut` checks for that. In the destructor, a request still owned by this delegate is answered false. That happens before the `g_launchedDelegate` check, because ownership of the request does not depend on which delegate launched last.

The answer true means that the request was passed to the tab bar. I do not know whether `shouldPresentLiveController()` may decline for its own reasons, for instance when a broadcast is already up, and the present call uses no result from it. The home item opens nothing in this method today and still opens nothing, so it is answered false. I would rather report that plainly than claim a success that this code does not produce.

Take an item with type "3dtouch.shopPage" and title "开播", chosen while the boot picture is the root. At present the title matches, `tabViewController.lock()` gives null, and the method ends with the handler uncalled. With the new code the request is held. If the main module follows, `shouldPresentLiveController()` runs once and the handler gets true. If the login screen follows, the handler gets false and no broadcasting screen opens.

Now take the same type with the title "Go live" while the tab bar is up. At present the title comparison fails and nothing happens. With the new code the type matches, the broadcasting screen is requested at once and the handler gets true. With type "3dtouch.moneyPage" and title "首页", nothing opens before or after, but the handler now gets false.

Tests should drive the delegate method with a recording handler. The main cases are the boot picture followed by each of the two root modules, with one call of the handler and the expected value. Beyond those, I would pin down two broadcast choices during one boot picture, where the first gets false and the second true, and a broadcast choice followed by the home item, where both get false. A choice on the login screen should get false immediately and must not open anything after a later sign-in. An empty handler should be accepted on each path.

@@ -122,6 +122,17 @@
   return nav;
 }
 
+// The home-screen shortcut items. The type tells one item from another when it comes
+// back; the title is what the home screen shows.
+constexpr const char* kHomeShortcutType = "3dtouch.moneyPage";
+constexpr const char* kLiveShortcutType = "3dtouch.shopPage";
+constexpr const char* kLiveShortcutTitle = "开播";
+
+// The item that starts a broadcast: by its type, or by its title alone.
+bool isLiveShortcut(const os::ShortcutItem& item) {
+  return item.type == kLiveShortcutType || item.localizedTitle == kLiveShortcutTitle;
+}
+
 bool hasSuffix(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -146,9 +157,48 @@
 // The delegate whose launch put the process-wide hooks in place: only it takes them
 // out (an older delegate going after a newer one launched leaves the newer's alone).
 const PXAppDelegate* g_launchedDelegate = nullptr;
+
+// A broadcast shortcut chosen while the boot picture shows: there is no tab bar yet to
+// open the broadcasting screen from, so it waits here for the root module that follows
+// the picture. At most one waits; `owner` is the delegate that took it (null: none).
+struct WaitingShortcut {
+  const PXAppDelegate* owner = nullptr;
+  std::function<void(bool)> completion;
+};
+WaitingShortcut g_waitingShortcut;
+
+void answerShortcut(const std::function<void(bool)>& completion, bool performed) {
+  if (completion) completion(performed);
+}
+
+// Hands the broadcast request to the tab bar and reports it as carried out.
+void openLiveForShortcut(PXTabBarController& tabs, const std::function<void(bool)>& completion) {
+  tabs.shouldPresentLiveController();
+  answerShortcut(completion, true);
+}
+
+// Keeps the request; one that was waiting already gives way to it.
+void holdShortcut(const PXAppDelegate* owner, std::function<void(bool)> completion) {
+  WaitingShortcut replaced = std::exchange(g_waitingShortcut, WaitingShortcut{owner, std::move(completion)});
+  answerShortcut(replaced.completion, false);
+}
+
+// Takes the delegate's waiting request out, so that it is answered once. False when
+// it has none.
+bool takeWaitingShortcut(const PXAppDelegate* owner, std::function<void(bool)>& completion) {
+  if (g_waitingShortcut.owner != owner) return false;
+  completion = std::exchange(g_waitingShortcut, WaitingShortcut()).completion;
+  return true;
+}
+
+void dropWaitingShortcut(const PXAppDelegate* owner) {
+  std::function<void(bool)> completion;
+  if (takeWaitingShortcut(owner, completion)) answerShortcut(completion, false);
+}
 }  // namespace
 
 PXAppDelegate::~PXAppDelegate() {
+  dropWaitingShortcut(this);
   if (g_launchedDelegate != this) return;
   g_launchedDelegate = nullptr;
   // Each of these reads this delegate (weakly): left behind, toasts would go to no
@@ -274,8 +324,8 @@
 }
 
 void PXAppDelegate::creatUIApplication3DItems() {
-  os::ShortcutItem home{"3dtouch.moneyPage", "首页", "快速进入首页", "btn_index_normal", os::Dictionary{{"url", "money"}}};
-  os::ShortcutItem live{"3dtouch.shopPage", "开播", "快速发起直播", "btn_camera_normal",
+  os::ShortcutItem home{kHomeShortcutType, "首页", "快速进入首页", "btn_index_normal", os::Dictionary{{"url", "money"}}};
+  os::ShortcutItem live{kLiveShortcutType, kLiveShortcutTitle, "快速发起直播", "btn_camera_normal",
                         os::Dictionary{{"url", "gouWuche"}}};
   os::Application::shared().setShortcutItems({home, live});
 }
@@ -454,6 +504,11 @@
   auto xmpp = PXXMPPManager::instance();
   xmpp->connectServer();
   xmpp->setMessageManager(makeConversationList());
+
+  // Last, with the tab bar in the window and the user marked as signed in: the state
+  // in which a shortcut finds an application that is already running.
+  std::function<void(bool)> completion;
+  if (takeWaitingShortcut(this, completion)) openLiveForShortcut(*tabs, completion);
 }
 
 void PXAppDelegate::createLoginRegisterModule() {
@@ -461,6 +516,9 @@
     if (live->navigationController() && live->navigationController()->presentingViewController())
       live->navigationController()->dismissViewControllerAnimated_completion(true);
   window->setRootViewController(accounts::routes::loginRegister());
+  // Nobody can broadcast from here, and a sign-in may be long in coming: the request
+  // is not kept for it.
+  dropWaitingShortcut(this);
 }
 
 std::int64_t PXAppDelegate::unreadMessageCount() {
@@ -589,9 +647,23 @@
 void PXAppDelegate::application_performActionForShortcutItem_completionHandler(os::Application& app,
                                                                                const os::ShortcutItem& item,
                                                                                std::function<void(bool)> completion) {
-  if (item.localizedTitle == "开播") {
-    if (auto tabs = tabViewController.lock()) tabs->shouldPresentLiveController();
-  }
+  if (!isLiveShortcut(item)) {
+    // The latest choice counts: a broadcast asked for before it no longer opens.
+    dropWaitingShortcut(this);
+    answerShortcut(completion, false);
+    return;
+  }
+  if (auto tabs = tabViewController.lock()) {
+    openLiveForShortcut(*tabs, completion);
+    return;
+  }
+  // The boot picture soon gives way to one of the root modules, which settles the
+  // request; any other screen without a tab bar refuses it.
+  if (std::dynamic_pointer_cast<PXBootImageController>(window->rootViewController())) {
+    holdShortcut(this, std::move(completion));
+    return;
+  }
+  answerShortcut(completion, false);
 }
 
 // ---------------------------------------------------------------------------------
